The media registry tests leave some behaviour open that decides whether video works on first start. The newest registry in the cache is also the last by name, so a choice by name would pass. The settings are tried only while the cache is empty, and an extra plugin path is not combined with a system path. The staleness checks use folders with preset dates, so no plugin file is added or removed. Please cover these cases, and keep the existing checks. They must pass with the program as it is today.

The tests cover three functions: MediaRegistryFile picks the registry path, MediaPluginFolders lists the folders to scan, and MediaRegistryLooksStale compares the two by time. The program relies on the last answer to decide whether to build the registry in a child process at startup, so a wrong "not stale" means the first video has to wait for a full plugin scan. The existing expectations are right, but several of them would also hold for an implementation that does the wrong thing.

The clearest case is the choice among cached registries. The test makes registry.i686.bin with an age of 100 seconds and registry.x86_64.bin with an age of 10 seconds, and expects the second. It is the newest, but it is also the last in alphabetical order. Code that sorted by name and took the last entry would return registry.x86_64.bin and pass, although the header promises the newest file.

I could add one more pair with the ages swapped, but that would still leave the outcome partly to the order in which the directory is read. A loop over three registries, aarch64, i686 and x86_64, is stronger. In each round one of them gets an age of 10 seconds and the other two get 100 seconds, and that one is expected. A choice by last name then fails in the first round, because it returns x86_64 where aarch64 is the newest. Any fixed order fails in at least two of the three rounds.

The second gap concerns the settings. The check that GST_REGISTRY gives "/b.bin" runs before any registry exists under root_, so it says nothing about which source wins when both are present. The header says that the setting comes first and the cache is the fallback. I want a test that makes a cached registry, confirms that it is found with an empty environment, and then expects "/b.bin" for GST_REGISTRY and "/a.bin" for GST_REGISTRY_1_0. The first expectation matters, because without it a cache file that was never recognised would make the other two meaningless.

The comment on the empty cache claims that the returned path makes the registry count as missing, while the check only asks fs::exists. Passing that same path to MediaRegistryLooksStale with no folders ties the two functions together, which is how I expect the startup code to use them. The result has to be true, since a missing registry is already expected to be stale with an empty folder list.

For staleness, the present checks back-date whole folders and compare them with a registry. That proves the comparison, but not that a plugin arriving in a folder triggers it. The difference shows with files that carry an old date, as files unpacked from a package often do. Suppose the registry is 50 seconds old and a plugin file dated 200 seconds ago is put into the folder now. The file looks older than the registry, but the folder's own time is the present, so the registry has to be stale. Code that looked at the times of the plugin files instead of the folder would answer false here.

So I want one test that goes through that sequence. It starts with a plugin in a folder that changed 100 seconds ago and a registry from 50 seconds ago, which is valid. Adding a second plugin makes it stale. The folder is then dated 40 seconds back and the registry 20 seconds back, as if the registry had been built after the change, and it is valid again. Removing the first plugin makes it stale once more, because deleting a directory entry also updates the directory's time.

This needs a way to set the time of something that already exists. Made does that as its last step, but for a file it also rewrites the content. I prefer to move the fs::last_write_time call into a small static helper, BackDate, which Made then calls at the same point. Made behaves as before, and its comment about setting the time last still holds. The helper also serves the loop over the three registries.

One trap is that making a file inside a folder stamps that folder with the present time. The sequence therefore makes the first plugin before it calls Made for the folder, so that the 100 seconds apply to the filled folder. I avoid comparing two changes that both happen now, because a file system with coarse timestamps could make them equal, and the header only speaks of a change after the registry was written. The 20 second gap between folder and registry keeps that question out of the test.

Two small expectations belong beside the existing staleness checks. A changed folder has to count when it stands first in the list, not only when it comes last, so {upgraded, plugins} should give true just as {plugins, upgraded} does. An existing registry with an empty folder list should give false, because there is no folder that could have changed since. This complements the existing check that a missing registry is stale with the same empty list.

In the folder table, the neighbouring rows set either the extra path or the system path. The rules combine without conflict: the extra path goes in front, and the system path replaces the defaults. With GST_PLUGIN_PATH as "/extra" and GST_PLUGIN_SYSTEM_PATH as "/sys", the result should be "/extra" and "/sys", with neither default folder. A second row pairs GST_PLUGIN_PATH_1_0 with the unversioned system setting "/sys1:/sys2". It shows that a versioned name overrides only its own general counterpart, since the expected list is "/first", "/sys1" and "/sys2".

I leave out settings that are present but empty, because neither the header nor the existing checks say what they should mean, and a test should not settle that silently. The existing expectations stay as they are. The comment at the top of the tests says that the time checks use back-dated files, so it also has to mention that one of them adds and removes plugin files.

@@ -3,7 +3,8 @@
  * MediaPluginFolders and MediaRegistryFile derive paths from environment settings and default
  * folders, and MediaRegistryLooksStale compares the registry's time of change with that of the
  * folders. Settings come through a lookup function, so the real environment is left alone; the
- * time checks use files with back-dated changes.
+ * time checks use files with back-dated changes, and one of them also adds and removes plugin
+ * files, so that the folder's own time moves.
  */
 #include "platform/media_registry.h"
 
@@ -42,8 +43,14 @@
     else
       std::ofstream(path) << "x";
     // Set last, because creating or writing the file stamps it with the present time.
+    BackDate(path, age);
+    return path;
+  }
+
+  // Moves the last change of something that exists already. Adding a file to a folder stamps the
+  // folder with the present time, so a folder is dated after it is filled.
+  static void BackDate(const fs::path& path, std::chrono::seconds age) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
-    return path;
   }
 
   fs::path root_;
@@ -73,8 +80,32 @@
   EXPECT_TRUE(MediaRegistryLooksStale(root_ / "none.bin", {}));
   EXPECT_FALSE(MediaRegistryLooksStale(registry, {plugins, user_plugins}));
   EXPECT_TRUE(MediaRegistryLooksStale(registry, {plugins, upgraded}));
+  // One changed folder is enough, wherever it stands in the list.
+  EXPECT_TRUE(MediaRegistryLooksStale(registry, {upgraded, plugins}));
   // A plugin folder that does not exist has nothing to scan.
   EXPECT_FALSE(MediaRegistryLooksStale(registry, {plugins, root_ / "absent"}));
+  // Without any folders, nothing can have changed since the registry was written.
+  EXPECT_FALSE(MediaRegistryLooksStale(registry, {}));
+}
+
+// Plugin files really come and go here, as they do when packages are installed and removed. Both
+// files are dated before the registry, so only the folder's own time can tell.
+TEST_F(Scratch, StaleOnceAPluginIsAddedOrRemovedUntilBuiltAgain) {
+  const fs::path first = Made("plugins/libgstfirst.so", 200s);
+  const fs::path plugins = Made("plugins", 100s, true);
+  const fs::path registry = Made("registry.x86_64.bin", 50s);
+  EXPECT_FALSE(MediaRegistryLooksStale(registry, {plugins}));
+
+  Made("plugins/libgstsecond.so", 200s);
+  EXPECT_TRUE(MediaRegistryLooksStale(registry, {plugins}));
+
+  // Built again after that change, the registry is valid until the next one.
+  BackDate(plugins, 40s);
+  BackDate(registry, 20s);
+  EXPECT_FALSE(MediaRegistryLooksStale(registry, {plugins}));
+
+  fs::remove(first);
+  EXPECT_TRUE(MediaRegistryLooksStale(registry, {plugins}));
 }
 
 TEST_F(Scratch, RegistryIsGStreamersSettingElseTheNewestInTheCache) {
@@ -85,6 +116,7 @@
 
   // None yet: a path that does not exist, so the registry counts as missing.
   EXPECT_FALSE(fs::exists(MediaRegistryFile(Env({}), root_)));
+  EXPECT_TRUE(MediaRegistryLooksStale(MediaRegistryFile(Env({}), root_), {}));
 
   Made("gstreamer-1.0/registry.i686.bin", 100s);
   const fs::path newest = Made("gstreamer-1.0/registry.x86_64.bin", 10s);
@@ -93,6 +125,28 @@
   Made("gstreamer-1.0/registry.x86_64.bin.tmpAB12", 1s);
   Made("gstreamer-1.0/other.bin", 1s);
   EXPECT_EQ(MediaRegistryFile(Env({}), root_), newest);
+}
+
+// The time of the last change decides, not the order of the names or of the folder's listing: each
+// of the three is the newest in turn.
+TEST_F(Scratch, NewestRegistryInTheCacheDoesNotDependOnItsName) {
+  const fs::path registries[] = {
+      Made("gstreamer-1.0/registry.aarch64.bin", 100s),
+      Made("gstreamer-1.0/registry.i686.bin", 100s),
+      Made("gstreamer-1.0/registry.x86_64.bin", 100s),
+  };
+  for (const fs::path& newest : registries) {
+    for (const fs::path& registry : registries) BackDate(registry, registry == newest ? 10s : 100s);
+    EXPECT_EQ(MediaRegistryFile(Env({}), root_), newest);
+  }
+}
+
+// Either setting holds even when the cache has a registry that would be found without it.
+TEST_F(Scratch, SettingWinsOverARegistryInTheCache) {
+  const fs::path cached = Made("gstreamer-1.0/registry.x86_64.bin", 10s);
+  EXPECT_EQ(MediaRegistryFile(Env({}), root_), cached);
+  EXPECT_EQ(MediaRegistryFile(Env({{"GST_REGISTRY", "/b.bin"}}), root_), "/b.bin");
+  EXPECT_EQ(MediaRegistryFile(Env({{"GST_REGISTRY_1_0", "/a.bin"}}), root_), "/a.bin");
 }
 
 // An extra path goes in front of the two default folders, but a system path replaces both of them.
@@ -110,6 +164,11 @@
        {"/first", data / "gstreamer-1.0/plugins", system}},
       {{{"GST_PLUGIN_SYSTEM_PATH", "/sys1::/sys2"}}, {"/sys1", "/sys2"}},
       {{{"GST_PLUGIN_SYSTEM_PATH_1_0", "/only"}, {"GST_PLUGIN_SYSTEM_PATH", "/ignored"}}, {"/only"}},
+      // Both kinds at once: the extra path in front, the system path in place of the defaults. A
+      // name with the version overrides only the general name of its own kind.
+      {{{"GST_PLUGIN_PATH", "/extra"}, {"GST_PLUGIN_SYSTEM_PATH", "/sys"}}, {"/extra", "/sys"}},
+      {{{"GST_PLUGIN_PATH_1_0", "/first"}, {"GST_PLUGIN_SYSTEM_PATH", "/sys1:/sys2"}},
+       {"/first", "/sys1", "/sys2"}},
   };
   for (const auto& c : cases) EXPECT_EQ(MediaPluginFolders(Env(c.env), data, system), c.folders);
 }
